The scan, satellite, pass and import checks for the legacy sets all sit in one long test. A fatal failure early in it hides every later result, and no check can change the input folder without disturbing the next. Split them by subject, each starting from freshly written sets, with the present checks kept; new test names are fine.

Also cover what is missing today: ticking just one listed set, scanning again after the input folder has changed, and the incomplete frame's bytes staying out of the imported raw file. Those are ordinary uses of the importer.

The test SetsAreListedWithTheirOwnSatellitesAndImported writes five entries, scans them, compares the notes, checks the satellites and pass details, then imports and reloads two sets. These are four subjects in one body. The line ASSERT_EQ(list.size(), 2u) stands before all of them, and later ASSERT lines stand inside the import loop, so a fatal failure there ends everything that follows it.

The second cost is that the body has only one state to work with. Once the importer has scanned the folder, the remaining checks rely on that folder and that list. A case that deletes a set or adds one would have to go at the very end and would inherit whatever the import left behind. That is probably why no second call to Refresh is exercised here.

I therefore want the preparation in a googletest fixture. Its SetUp writes the entries, sets the importer's paths and calls Refresh, and each test takes one subject. The fixture holds in, out and the importer as members under the names the body already uses, so the lines that write the sets and fill m_settings keep working unaltered.

I define SetUp outside the class. The statements then keep their indentation at function level, and the long run of SetPlan assignments does not have to be touched. The alternative is a plain helper that returns an importer, but CPolarOrbiterImporter deletes its copy constructor, so the helper would need a reference parameter or a pointer. A fixture member is simpler.

The count of two listed sets moves to the end of SetUp as an ASSERT_EQ. When a fatal assertion fails in SetUp, googletest does not run the test body, so the tests that use list[0] and list[1] keep the protection they have today. If the scan itself finds the wrong number of sets, all of the fixture's tests fail at that line, which is right because none of them has a meaningful list to work on.

The fixture needs its own suite name. The file also has a plain TEST in the suite LegacyImporter, and googletest refuses a suite that mixes TEST with TEST_F. I call the fixture LegacyImporterSets. A filter such as LegacyImporter* still matches it, while a filter on the full old test name no longer does. I should check that the build does not select that name.

Freshness rests on remove_all. The scratch folder belongs to the test process, so several tests in one process share the path ending in /legacy. SetUp removes that folder before it writes anything, which already protects against leftovers from an earlier run and now protects against an earlier test as well. The comment there has to say so.

The first missing case is a partial import. Today the call is RunImport({0, 1}), which ticks the whole list. An importer that ignored its argument and imported everything listed would pass. With RunImport({1}), only Arch02 may appear under out, so the new test expects $ZIzizu.raw in Arch02 and no Arch01 folder. An importer that ignores the positions then fails on the second expectation.

That test also loads the information file and expects the satellite name "NOAA 12" and 40 indexed lines. The present checks read the name from the scanned list, before the import. The base class of the pass files describes the satellite settings as part of what the ".info" file archives, so reading the name back is a fair expectation. It also shows that position 1 brought its own satellite along when position 0 was never imported.

The second missing case is a repeated scan. Refresh is documented to clear the list and scan again, and the notes are documented as those of the last scan. The new test removes Arch01, Arch03 and Arch04, writes Arch06 as a "NOAA 14" set of type 7, and calls Refresh. The expected list is "NOAA 12" followed by "NOAA 14", in folder order.

The numbers separate right from wrong clearly. Before the second scan there are two listed sets and three notes. Afterwards there should again be two sets, with one note left, the one about the incomplete frame in Arch02. If the list were appended to, its size would be 4. If the old notes survived, the sentences about Arch03 and Arch04 would still be there although those folders are gone. The present test scans once, so it would notice neither fault.

The same test then imports position 0. In the first scan that position meant Arch01, and after the second it means Arch02. Expecting Arch02 under out and no Arch06 ties the positions to the current list, which is what a user who rescans and then ticks a row depends on.

The third gap concerns the three bytes "cut" appended to the frame file of Arch02. At present the line index must have 40 entries, which proves that the tail did not become a line. It does not prove that the bytes were left out of the copied file. Taking the archived file's size modulo legacyhrpt::kFrameSize, which is 22016, gives 0 when only whole frames were written and 3 when the tail was copied after them. I prefer the remainder to a comparison with the source size, because it states the rule directly and applies to both sets.

The existing expectations keep their values: the three notes, both names, pass direction 5 for the first set, and 40 index entries for each imported pass. What I still have to confirm by running the tests is that importing does not depend on ShowPreview having been called first, since the two now sit in separate tests. That is probably so, because the call is only expected to answer false.

@@ -22,17 +22,28 @@
 using fixtures::SetPlan;
 using fixtures::WriteSet;
 
-// Writes five entries into the input folder, one for each way a scan can end, then lists, imports
-// and reloads them. Arch01 and Arch02 are good sets in the two layouts, and they differ in name,
-// type, flags, elements and TBUS text, so a value carried over from one set to the next shows up
-// as a mismatch.
-TEST(LegacyImporter, SetsAreListedWithTheirOwnSatellitesAndImported)
+// Five entries in the input folder, one for each way a scan can end, and an importer that has
+// scanned them. Every test gets them freshly written, so it may change the input folder or import
+// from it. Arch01 and Arch02 are good sets in the two layouts, and they differ in name, type,
+// flags, elements and TBUS text, so a value carried over from one set to the next shows up as a
+// mismatch.
+class LegacyImporterSets : public testing::Test {
+protected:
+    void SetUp() override;
+
+    std::string in;
+    std::string out;
+    CLegacyImporter importer;
+};
+
+void LegacyImporterSets::SetUp()
 {
     const std::string root = testutil::ScratchDir() + "/legacy";
-    // Clears what an earlier run may have left, since an extra set would change both the list and
-    // the notes compared below. remove_all does not mind a folder that is not there.
+    // Clears what an earlier test or run may have left, since an extra set would change both the
+    // list and the notes the tests compare. remove_all does not mind a folder that is not there.
     fs::remove_all(root);
-    const std::string in = root + "/in", out = root + "/out";
+    in = root + "/in";
+    out = root + "/out";
     SetPlan a;
     a.folder = in + "/Arch01";
     WriteSet(a);
@@ -59,13 +70,17 @@
         cut << "cut";
     }
 
-    CLegacyImporter importer;
     importer.m_settings.m_inputPath = in;
     importer.m_settings.m_outputPath = out;
     importer.m_settings.m_outputToOtherPath = true;
     importer.Refresh();
-    auto& list = importer.GetSourceList();
-    ASSERT_EQ(list.size(), 2u);
+    // A fatal failure here keeps the test body from running, so the tests may use positions 0 and 1
+    // of the list without asking again.
+    ASSERT_EQ(importer.GetSourceList().size(), 2u);
+}
+
+TEST_F(LegacyImporterSets, SetsLeftOutOrDamagedAreNoted)
+{
     // The notes follow the folder order and cover accepted sets too: Arch02 is noted yet listed.
     // Arch05, a plain file, gets no note, while Arch04, a folder without a description, does.
     EXPECT_EQ(importer.GetScanNotes(),
@@ -73,6 +88,11 @@
                   "\"Arch02\" has a frame file that ends in an incomplete frame, which is skipped.",
                   "\"Arch03\" was left out: its pass description names a spacecraft type other than 7 or 11.",
                   "\"Arch04\" was left out: its pass description cannot be read."}));
+}
+
+TEST_F(LegacyImporterSets, SetsAreListedWithTheirOwnSatellites)
+{
+    auto& list = importer.GetSourceList();
     const CSatelliteSettings& sa = list[0]->GetSatelliteSettings();
     const CSatelliteSettings& sb = list[1]->GetSatelliteSettings();
     EXPECT_EQ(sa.GetName(), "NOAA 15");
@@ -108,12 +128,20 @@
     // The angle is expected in degrees: 1.985 radians is about 113.73.
     EXPECT_NEAR(sa.m_meanAnomaly, 1.985 * 180 / M_PI, 1e-3);
     EXPECT_NEAR(sa.m_swathe, 55.37, 1e-4);
+}
+
+TEST_F(LegacyImporterSets, ListedSetsCarryTheirPassDetails)
+{
+    auto& list = importer.GetSourceList();
     EXPECT_EQ(list[0]->GetPassDirection(), 5);
     EXPECT_EQ(list[1]->GetPassDirection(), 4);
     EXPECT_EQ(list[0]->GetStartTime(), 1710495012);
     EXPECT_EQ(list[0]->GetLines(std::string(), true), 40);
     EXPECT_TRUE(importer.ShowPreview(list[0].get()) == false);
-
+}
+
+TEST_F(LegacyImporterSets, TickedSetsAreImportedAndLoadAgain)
+{
     // The numbers are positions in the source list, not folder numbers, so sets left out of the
     // list do not count.
     ASSERT_TRUE(importer.RunImport({0, 1}));
@@ -129,6 +157,8 @@
         ASSERT_NE(pass, nullptr) << set;
         // For Arch02 this also proves that the three stray bytes did not turn into a 41st line.
         ASSERT_EQ(pass->GetLineIndex().size(), 40u);
+        // Nor were they copied: the archived raw file holds whole frames and nothing after them.
+        EXPECT_EQ(fs::file_size(pass->GetPath()) % legacyhrpt::kFrameSize, 0u) << set;
         plat::File raw;
         ASSERT_TRUE(raw.Open(pass->GetPath(), plat::File::modeRead));
         auto frame = pass->CreateEmptyFrame();
@@ -140,6 +170,50 @@
             EXPECT_EQ(code.GetMillisecondOfDay(), fixtures::HrptLineMs(plan, line));
         }
     }
+}
+
+// Ticks the second set alone. An importer that took the whole list, or counted positions from the
+// wrong end, would leave an Arch01 folder behind.
+TEST_F(LegacyImporterSets, SetsThatAreNotTickedAreNotImported)
+{
+    ASSERT_TRUE(importer.RunImport({1}));
+    EXPECT_TRUE(fs::exists(out + "/Arch02/$ZIzizu.raw"));
+    EXPECT_FALSE(fs::exists(out + "/Arch01"));
+    auto loaded = LoadInfoFile(out + "/Arch02/$ZIzizu.info", 0);
+    auto* pass = dynamic_cast<CLegacyHRPTFile*>(loaded.get());
+    ASSERT_NE(pass, nullptr);
+    // The satellite archived with the pass is the set's own, not that of the first listed set.
+    EXPECT_EQ(pass->GetSatelliteSettings().GetName(), "NOAA 12");
+    EXPECT_EQ(pass->GetLineIndex().size(), 40u);
+}
+
+// Changes the input folder after the first scan: one good set and both sets that were left out go,
+// and another good set comes.
+TEST_F(LegacyImporterSets, AnotherScanReplacesTheListAndTheNotes)
+{
+    for (const char* set : {"Arch01", "Arch03", "Arch04"})
+        fs::remove_all(in + "/" + set);
+    SetPlan added;
+    added.folder = in + "/Arch06";
+    added.name = "NOAA 14";
+    added.type = 7;
+    WriteSet(added);
+
+    importer.Refresh();
+    auto& list = importer.GetSourceList();
+    // Two again, but not the same two; a list that was added to would hold four.
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->GetSatelliteSettings().GetName(), "NOAA 12");
+    EXPECT_EQ(list[1]->GetSatelliteSettings().GetName(), "NOAA 14");
+    // Arch02 is still damaged, and the notes on the folders that are gone went with them.
+    EXPECT_EQ(importer.GetScanNotes(),
+              (std::vector<std::string>{
+                  "\"Arch02\" has a frame file that ends in an incomplete frame, which is skipped."}));
+
+    // Position 0 was Arch01 in the first scan and is Arch02 now.
+    ASSERT_TRUE(importer.RunImport({0}));
+    EXPECT_TRUE(fs::exists(out + "/Arch02/$ZIzizu.raw"));
+    EXPECT_FALSE(fs::exists(out + "/Arch06"));
 }
 
 TEST(LegacyImporter, DescriptionsThatAreNotOneAreRefused)
